The order of replies on the staff thread page is fixed by the desk's ticket setting, so staff cannot read a single thread the other way round without changing it for everyone. Let the page's request carry `order=asc` or `order=desc` for that view, with the setting still deciding otherwise.

ThreadPage chooses the direction of the replies from one source: the `order` member of `support_ticket_setting`. The value "1" gives DESC and any other value gives ASC. The request has no say in it. On a desk set to newest first, someone who wants to read a long thread from its beginning has to read the page upwards or change the setting for the whole desk.

I want the request to be asked first and the setting second. A small helper, `ReplyOrder`, can hold that whole decision and return the SQL keyword itself. The keyword cannot be bound as a parameter, because the placeholder in this statement carries a value, namely the thread id. The helper therefore compares the request's text with two known words and returns one of two literals, so nothing the request sends becomes part of the statement. I prefer the words "asc" and "desc" over the setting's own "1", because a link that says `order=desc` explains itself, and with "1" the opposite choice would have no obvious value.

With the setting at "1", a request with `order=asc` gives DESC today, since the parameter is ignored, and will give ASC. With the setting at "0", `order=desc` gives ASC today and will give DESC. A request without `order`, or with something else such as `order=1` or `order=DESC`, still follows the setting, so existing links to the page keep their result. The comparison is deliberately exact and lower case. When the request decides, the setting is not read at all, which is harmless because this value has no other use here. The head post is read separately and does not depend on the direction.

Tests should cover both words against both setting values, plus a missing and an unknown `order` falling back to the setting. The theme probably has no link that sends the parameter yet, so for now it is used through the address. It still has to be checked that the console's dispatcher gives `order` no meaning of its own.

@@ -25,6 +25,19 @@
 // What the note column holds.
 constexpr int64_t kNoteLength = 1000;
 
+// The direction the replies are listed in, as the SQL keyword: the request's
+// `order` ("asc" oldest first, "desc" newest first) for this one view; with
+// any other value or none, the desk's setting. Only these two literals ever
+// reach the statement, never the request's text.
+const char* ReplyOrder(const Request& r) {
+  const std::string asked = Text(r, "order");
+  if (asked == "asc") return "ASC";
+  if (asked == "desc") return "DESC";
+  const bool newestFirst =
+      baselib::json::GetValue(rUser::TicketSetting("support_ticket_setting"), "order") == "1";
+  return newestFirst ? "DESC" : "ASC";
+}
+
 std::string ThreadPage(const std::string& uid, ResponseWriter& w, Request& r) {
   const std::string id = Id(r, "id");
   auto heads = baselib::mysql::ExecuteSqlRs(
@@ -37,12 +50,10 @@
     return std::string("-1|") + kNotFound;
   }
   auto& head = heads.rows.front();
-  const bool newestFirst =
-      baselib::json::GetValue(rUser::TicketSetting("support_ticket_setting"), "order") == "1";
   auto replies = baselib::mysql::ExecuteSqlRs(
       std::string("SELECT id, userid, serviceid, type, title, content, time, status, department, rtime, note, "
                   "submitter FROM tickets WHERE subid = ? ORDER BY id ") +
-          (newestFirst ? "DESC" : "ASC"),
+          ReplyOrder(r),
       {id});
   if (!replies.error.empty()) return ReplyError(w, replies.error);
 
